The playback lead test plays a song from its beginning only, so no check there covers an output with a lead when another clock enters the song partway through. Add that case for leads of 0, 40 and 300 ms. The controller set before the entry must go out at once without a due moment, the earlier notes must stay silent, and what follows must be handed over the lead ahead of the moments the entry dictates. After a stop, the test counts the silencing messages but never looks at what they say. It should check their content too.

The present test plays eight notes with a tempo change at tick 120 and walks over everything `LeadService` recorded. For each message it works out the due moment, checks that a moment was passed on when the lead is above zero, and checks that the message was handed over at that moment less the lead. It then compares the due moments of the note-ons with a fixed list. All of this hangs on `StartPlayback`, which starts the song at its beginning.

The engine has a second way in, `StartPlaybackAt`, which takes a `PlaybackEntry`: a tick, the moment that tick is due, and a tempo where 0 keeps the song's own. It serves the case where a studio's transport leads. Outputs that want a lead are those with a clock of their own, such as a JACK period, so an entry and a lead probably meet often in real use. That makes the combination worth a test next to the existing one.

An entry also mixes two kinds of message, which a start from the beginning does not. What the song set up before the entry is sent at once, so it should reach the output without a due moment. The groups from the entry on should carry their moments and go out early. If the engine confused the two, a controller could arrive late or a note could sound ahead of the transport, and the present checks would not notice.

The second weakness is in the stop. The test asserts that 32 messages follow `StopPlayback` and that none has a due moment, but it never reads `packed`. Thirty-two copies of one message would satisfy those checks, although they would leave most channels sounding. `SilenceMessages` already declares the expected content as an array of exactly 32 packed messages, so I can compare each recorded message with the entry at the same offset from `before`.

I prefer that array to rebuilding the controller numbers and channels in the test. A second list would need the same upkeep and could drift from the first. The comparison does tie the test to the order of the array, but the engine documents the same order for its own silencing: All Sound Off, then Reset All Controllers, channel 0 to 15. The assertion on the size comes before the loop, so the index into the array stays in range.

The timing rule has to hold for the new case too, and I do not want two copies of it. I therefore move the loop into a helper, `CheckLead`, which performs the same checks and returns the due times of the note-ons in milliseconds from the start. It takes an index to begin at, because the set-up message of an entry follows a different rule and has to be judged separately. The existing test uses the default index of 0, so it still examines the whole recording.

The song builder moves out for the same reason. `AddNotes` puts the eight notes and the tempo change into a `TestSong` passed by reference, since the song inside it cannot be copied. The existing test gets the same events in the same order, and its expected list of note-on times stays as it is. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the new test I add controller 7 with value 90 at tick 0 and enter at tick 120, which is the fifth note and also the place of the tempo change. The moment is 700 ms after the start. I avoid 500 ms on purpose: the fifth note falls at 500 ms when the song plays from its beginning, so an engine that ignored the entry's moment would still pass. At 700 ms the two schedules differ.

The numbers follow from the tempo. From tick 120 a quarter note of 120 ticks lasts 400 ms, so notes 30 ticks apart are 100 ms apart, and the note-ons are due at 700, 800, 900 and 1000 ms. With a lead of 40 ms the first of them is handed over at 660 ms, and with a lead of 300 ms at 400 ms. With no lead it goes out at 700 ms and carries no due moment. The list of note-on times is the same for all three leads.

The entry has to lie further off than the largest lead. If it were nearer, the first group would already be late when the song is entered, and the test would then pin down the earliest possible wake-up instead of the lead. With 700 ms against 300 ms nothing but the set-up can be due for sending straight away. I can therefore assert, before any timer runs, that exactly one message was sent, that it is the controller, that it went at the start, and that it has no due moment.

That early assertion, together with the four expected note-ons, also covers the silence of the first four notes. A note-on sent during the entry would make the count larger than one, and one sent later would add a time to the returned list. The release of the fourth note falls on tick 120 as well, so it may be part of the first group. The helper checks only its timing and does not list it among the note-ons, which is right because it makes no sound.

I use one controller and no program change in the set-up. Several values of the same controller would raise the question of whether the engine sends each of them or just the last, and that has nothing to do with the lead. I also leave the tempo of the entry at 0, so the song's own tempo change stays in play. The whole change stays inside the test code and asks for no new behaviour from the engine, so what it should pin down is the existing contract: moments come from the song clock or the entry, and the lead alters just when a message is handed over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace sorvelin;
@@ -58,6 +59,37 @@
     std::chrono::nanoseconds lead_;
 };
 
+// Eight notes of 30 ticks end to end, the tempo changing with the fifth.
+void AddNotes(TestSong& s) {
+    for (int i = 0; i < 8; ++i) {
+        s.Note(30 * i, 0, 60 + i, 30);
+    }
+    s.Tempo(120, 400000); // 150 beats per minute from the 5th note on
+}
+
+// Checks that each message from index `first` on was handed over `lead`
+// ahead of its due moment, carrying that moment when there is a lead;
+// returns when the note-ons are due, in milliseconds from `start`.
+std::vector<std::chrono::milliseconds> CheckLead(const LeadService& service,
+                                                 std::chrono::milliseconds lead,
+                                                 TimerService::TimePoint start,
+                                                 std::size_t first = 0) {
+    std::vector<std::chrono::milliseconds> noteOns;
+    for (std::size_t i = first; i < service.sent.size(); ++i) {
+        const auto& sent = service.sent[i];
+        const auto due = sent.due.value_or(sent.at);
+        EXPECT_EQ(sent.due.has_value(), lead > 0ms) << lead.count();
+        // A group due at the start goes at once, the rest no sooner than the
+        // first wake-up a millisecond after the start.
+        EXPECT_EQ(sent.at, due == start ? start : std::max(start + 1ms, due - lead))
+            << lead.count();
+        if ((sent.packed & 0xF0) == 0x90 && (sent.packed >> 16) != 0) {
+            noteOns.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(due - start));
+        }
+    }
+    return noteOns;
+}
+
 } // namespace
 
 // Each group goes out its output's lead ahead of its due moment, carrying
@@ -65,10 +97,7 @@
 // stop silences at once and nothing of the song follows.
 TEST(PlaybackEngine, AnOutputWithALeadGetsEachGroupAheadWithItsDueMoment) {
     TestSong s;
-    for (int i = 0; i < 8; ++i) {
-        s.Note(30 * i, 0, 60 + i, 30);
-    }
-    s.Tempo(120, 400000); // 150 beats per minute from the 5th note on
+    AddNotes(s);
     for (const auto lead : {0ms, 40ms, 300ms}) {
         ManualTimer timer;
         LeadService service(timer, lead);
@@ -78,19 +107,7 @@
         const auto start = timer.Now();
         engine.StartPlayback(s.play);
         timer.RunAll();
-        std::vector<std::chrono::milliseconds> noteOns;
-        for (const auto& sent : service.sent) {
-            const auto due = sent.due.value_or(sent.at);
-            EXPECT_EQ(sent.due.has_value(), lead > 0ms) << lead.count();
-            // The first group at once, the rest no sooner than the first
-            // wake-up a millisecond after the start.
-            EXPECT_EQ(sent.at, due == start ? start : std::max(start + 1ms, due - lead))
-                << lead.count();
-            if ((sent.packed & 0xF0) == 0x90 && (sent.packed >> 16) != 0) {
-                noteOns.push_back(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - start));
-            }
-        }
+        const auto noteOns = CheckLead(service, lead, start);
         const std::vector<std::chrono::milliseconds> expected = {0ms,   125ms, 250ms, 375ms,
                                                                  500ms, 600ms, 700ms, 800ms};
         EXPECT_EQ(noteOns, expected) << lead.count();
@@ -102,11 +119,39 @@
         const std::size_t before = service.sent.size();
         engine.StopPlayback();
         ASSERT_EQ(service.sent.size(), before + 32) << lead.count();
+        const auto silence = SilenceMessages();
         for (std::size_t i = before; i < service.sent.size(); ++i) {
             EXPECT_FALSE(service.sent[i].due.has_value());
+            EXPECT_EQ(service.sent[i].packed, silence[i - before]) << lead.count();
         }
         timer.Advance(10s);
         timer.RunAll();
         EXPECT_EQ(service.sent.size(), before + 32) << lead.count();
     }
 }
+
+// Entered partway with another clock leading: what the song set up before
+// goes at once without a due moment, its earlier notes not at all, and each
+// group from there on goes out the lead ahead of the moment the entry gives.
+TEST(PlaybackEngine, AnEntryKeepsItsMomentWhateverTheLead) {
+    TestSong s;
+    s.Control(0, 0, 7, 90);
+    AddNotes(s);
+    for (const auto lead : {0ms, 40ms, 300ms}) {
+        ManualTimer timer;
+        LeadService service(timer, lead);
+        OutputHandle output(service);
+        PlaybackEngine engine(output, timer);
+        ASSERT_EQ(output.Open(0), kMidiOk);
+        const auto start = timer.Now();
+        // At the 5th note, further off than any of the leads.
+        engine.StartPlaybackAt(s.play, PlaybackEntry{120, start + 700ms, 0});
+        ASSERT_EQ(service.sent.size(), 1u) << lead.count();
+        EXPECT_EQ(service.sent[0].packed, PackShortMsg(0xB0, 7, 90)) << lead.count();
+        EXPECT_EQ(service.sent[0].at, start) << lead.count();
+        EXPECT_FALSE(service.sent[0].due.has_value()) << lead.count();
+        timer.RunAll();
+        const std::vector<std::chrono::milliseconds> expected = {700ms, 800ms, 900ms, 1000ms};
+        EXPECT_EQ(CheckLead(service, lead, start, 1), expected) << lead.count();
+    }
+}
